While the dashboard shows only overdue orders, its list stands still as time passes. The minute tick raises the "Просрочены" count when a deadline passes, but the order itself does not appear. That list should follow the tick too, without the user losing their place.

The timeout handler of m_clock takes the current instant, refreshes the metrics and passes the instant to m_orders.setNow. That covers the card and the red flags of rows already listed. It is not enough when m_quickFilter is QuickFilter::Overdue, because the clock then also decides which orders belong in the list. setNow changes only overdue flags and never inserts a row, so the list keeps the orders that were overdue when it was last filtered.

Take order A, already overdue, and order B with a deadline of 12:00:30, with the overdue filter chosen at 11:58 and no search text or status filter. On a tick at 12:01 the present handler sets the overdue count to 2, while the list still holds only A. B stays missing until something else filters the orders again. With the new handler the same tick filters again, so the list holds A and B beside a count of 2. Under QuickFilter::Active the tick still only refreshes the metrics and calls setNow, since a passing deadline does not make an order active or inactive.

I could call refreshOrders from the handler, but that resets the model, and a reset every minute would throw a user deep in the list back to the top. refreshRows already has a keepRows branch that goes through updateOrders, which matches rows by id and keeps the scroll position and current row, so the tick uses that. I limit it to the overdue filter because filtering a large workspace every minute gains nothing under the others. That branch also needs setNow before updateOrders. updateOrders reports orders whose record changed, and a row that merely became overdue has the same record. Such a row can exist: filteredOrders probably reads the clock itself, slightly after now is taken, so an order whose deadline falls between the two readings is listed before its flag is set. The next tick then corrects the flag.

A test should choose the overdue filter with one order past its deadline and another about to pass it, let a tick go by, and check that the second order is inserted without a model reset and that the count matches the rows. The interval is fixed at one minute here, so such a test has to wait for a real tick. It should also check that a tick under another filter leaves the listed orders alone.

@@ -47,6 +47,12 @@
     connect(this, &OrdersPageState::sectionChanged, this, &OrdersPageState::refreshOrders);
     m_clock.setInterval(std::chrono::minutes(1));
     connect(&m_clock, &QTimer::timeout, this, [this] {
+        // Under the overdue filter the clock also decides which orders are listed. The rows move
+        // in place: a reset every minute would lose the user's place in the list.
+        if (m_quickFilter == QuickFilter::Overdue) {
+            refreshRows(true);
+            return;
+        }
         const Instant now = currentInstant();
         refreshMetrics(now);
         m_orders.setNow(now);
@@ -97,10 +103,14 @@
 {
     const Instant now = currentInstant();
     refreshMetrics(now);
-    if (keepRows)
+    if (keepRows) {
+        // updateOrders reports changed records only; the overdue flags of the rows that stay
+        // follow the clock through setNow.
+        m_orders.setNow(now);
         m_orders.updateOrders(filteredOrders(), now);
-    else
+    } else {
         m_orders.setOrders(filteredOrders(), now);
+    }
 }
 
 void OrdersPageState::refreshMetrics(Instant now)
